buildLogParamsFromCrash gives a dependable "timestamp" only when the crash time in milliseconds fits a 64-bit integer. For NaN, an infinity or a very large time, the number sent to analytics is unspecified. Such times should give a predictable value: the nearest representable millisecond count, and 0 for NaN, as the analytics model does for its own times. Ordinary crash times must keep their present rounding.

buildLogParamsFromCrash multiplies the seconds by 1000.0 and passes the product straight to std::llround. That is correct for any product that fits a long long. For NaN, an infinity or a product outside that range, the standard library leaves the result of llround unspecified, so the "timestamp" of the event depends on the platform. The parameters also carry "_r" and "fatal", and nothing in them shows that the timestamp is meaningless. The seconds probably come from a stored crash report, so I would rather not assume that the number is always sane.

The analytics side already has a rule for this. APMMillisecondsFromSeconds in analytics/model/event.h saturates out-of-range values and gives 0 for NaN. I want the same outcome here, but I can't simply call that function, because it truncates toward zero. For 1.0006 seconds the product is about 1000.6, which becomes 1001 today and would become 1000 after truncation. Rounding first and dividing by 1000 again before the call would add another floating-point step that could lose a millisecond. A small file-local conversion that keeps llround for the normal range and settles the other cases beforehand is simpler, and it leaves the header alone. Leaving "timestamp" out for bad input is another option, but it would change the set of parameters that the header promises.

The upper bound needs care. INT64_MAX has no exact double, and converting it to double gives 2^63, which is already one too large. The comparison therefore uses 2^63 itself with >=, so a product of exactly 2^63 saturates instead of reaching llround. At the lower end, -2^63 is exactly INT64_MIN, so <= returns the right value there as well. A finite number of seconds whose product overflows to infinity is caught by the same comparisons. NaN has to be tested separately, since every ordered comparison with it is false.

As an example, 1e17 seconds makes a product of 1e20, which is beyond the int64 range. The present code stores whatever llround returns for it, while the new code stores 9223372036854775807. For NaN the present result is just as unspecified, and the new one is 0. An input of 1.0006 gives 1001 before and after, because it still goes through llround with the same product. Negative times within range also keep rounding halves away from zero.

A test should pin both infinities, NaN, a large finite value of each sign, and 9223372036854776.0 seconds, whose product lands on 2^63 and would expose a wrong comparison at the upper bound. It should keep 1.0006 beside them to hold the rounding. The "_r" and "fatal" entries stay 1 in all these cases, and the timestamp remains an integer value, so consumers of the event need no change.

@@ -35,6 +35,21 @@
 FCRAnalyticsLookup& fcr_analytics_lookup() {
   static FCRAnalyticsLookup lookup;
   return lookup;
+}
+
+// The crash time as whole milliseconds, rounded to nearest with halves away from zero: 1.0006 s
+// gives 1000.6, which becomes 1001. Times outside the int64 range saturate and NaN gives 0, as in
+// analytics::APMMillisecondsFromSeconds, which truncates and so cannot stand in for this.
+std::int64_t fcr_analytics_crash_milliseconds(double seconds) {
+  // 2^63, the first double above the int64 range. INT64_MAX itself has no exact double, while
+  // -2^63 is exactly INT64_MIN.
+  constexpr double kInt64Bound = 9223372036854775808.0;
+  if (std::isnan(seconds)) return 0;
+  const double milliseconds = seconds * 1000.0;
+  // An infinite time, or a product that overflows to infinity, ends here too.
+  if (milliseconds >= kInt64Bound) return INT64_MAX;
+  if (milliseconds <= -kInt64Bound) return INT64_MIN;
+  return static_cast<std::int64_t>(std::llround(milliseconds));
 }
 
 // The kit host's shared object answers davidizeMode with YES.
@@ -75,9 +90,8 @@
 }
 
 fd::Dict CLSFCRAnalytics::buildLogParamsFromCrash(double seconds) {
-  // Whole milliseconds, rounded to nearest with halves away from zero: 1.0006 s gives 1000.6,
-  // which becomes 1001.
-  const auto milliseconds = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+  // Every input gives a defined timestamp, so the event always carries all three parameters.
+  const std::int64_t milliseconds = fcr_analytics_crash_milliseconds(seconds);
   fd::Dict parameters;
   parameters.set("timestamp", fd::Value(static_cast<long long>(milliseconds)));
   parameters.set("_r", fd::Value(1));
